On Windows, files whose absolute path reaches 260 characters cannot be read, even though they exist and the file system holds them without trouble. A folder may be found while the deeper files in it have no size and cannot be opened, and a folder with a path that long is not found at all. Reading a file, asking for its size and opening a folder should work for such paths, on local drives and network shares, whether the path is given as absolute or relative. Shorter paths must reach the system exactly as they do today.

The three places that name something to the system are CreateFileW in ReadFrom, GetFileAttributesW in the ReadableFolder constructor and GetFileAttributesExW in FileSize. Each of them passes WideName of the path and nothing more. Unless the process has opted in to long paths, Win32 refuses an ordinary path once its absolute form, counted with the final null, exceeds MAX_PATH, which is 260. The longest usable absolute path is therefore 259 characters. The file system itself allows far longer ones, and other programs can create them.

The failure is confusing because it depends on the name as well as on the folder. Take an absolute folder path of 240 characters without a final slash, and a file name of 30 characters. The constructor asks about 240 characters, gets the directory attribute, appends the slash and sets fd_ to 0, so the folder counts as open. FileSize then asks about 271 characters, the call fails, and the result is std::nullopt, as if the file did not exist. Opening the same file in ReadFrom gives INVALID_HANDLE_VALUE and again std::nullopt.

This matters because callers treat these results as statements about the file. The checksum code in base/file_checksums.cpp asks a folder for sizes and ranges by name, and the installer, the staging code and the HTTP client all go through ReadInPieces. A file that is merely deep in a tree probably ends up looking missing or damaged to them, and none of them can tell the difference.

Windows offers a way out that needs no manifest or system setting: the extended form, a path that starts with \\?\ and bypasses the MAX_PATH check. The price is that the system takes such a path literally. It does not turn forward slashes into backslashes, does not resolve "." or "..", and does not apply the current directory. This program uses forward slashes freely, and the constructor itself appends '/', so putting the prefix in front of the existing string would break the very paths it is meant to help.

I therefore resolve the path first with GetFullPathNameW, which does the same normalisation on the text that the ordinary calls do, without looking at the disk. FullName wraps it: one call with no buffer to learn the room needed, and a second to fill the string. The first result counts the final null and the second does not, so a second result equal to or above the room means the answer no longer fits, for instance because the current directory changed in between. FullName then returns an empty string, as it does when the system cannot resolve the name.

SystemName decides what the system receives. If the resolved path is shorter than MAX_PATH, it returns the WideName result untouched, so the string given to the three calls is the same as now for every path that fits. An empty result from FullName has size 0 and takes the same branch, so a failure to resolve leaves the present call and its present error in place. I prefer this to using the extended form everywhere, because it confines the change to paths that are over the limit.

The length has to be measured on the resolved path and not on the string the caller wrote. A relative path of 40 characters can exceed the limit when the current directory is 230 characters long, and a string with several ".." parts can resolve to something much shorter than it looks. Comparing the size of the WideName result alone would misjudge both. The cost is two extra text-only calls and a small allocation per open or size query, which should be minor next to opening a file.

Two kinds of long path need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so ExtendedName replaces the two leading backslashes with the longer prefix instead of putting \\?\ in front of them. A path that resolves to something starting with \\?\ or \\.\ already has a form of its own, and a second prefix would make it invalid. SystemName hands those on as the caller wrote them.

With the new lines, the 271-character example resolves to 271 characters, which is not below 260, so ExtendedName yields 275 characters: the four of the prefix and the resolved path with backslashes. FileSize gets the attributes and returns the real size, and ReadFrom gets a usable handle. A share path of 300 characters becomes 306, since eight characters replace two. A path that resolves to 259 characters is passed as written, and one of 260 is the first to be converted.

I considered turning the folder path into its extended form once, in the constructor, and keeping that in path_. It does not work well. path_ is a narrow Windows-1252 string, so resolving a relative folder against a current directory with other characters would lose them on the way back. A name containing a forward slash, appended to an extended prefix, would also stay unnormalised. Most of all, the constructor does not know how long the names will be. So path_ stays as it is, and each whole path is judged when it is used.

Paths of 260 characters or more now succeed where they used to fail, and that is the only difference callers should notice. Code that copies or replaces files may still need its own check, since the destination side probably opens its files elsewhere and may keep the old limit. A single component above the file system's own limit still fails, as does a path beyond the roughly 32,767 characters the system accepts, and both come back through the existing error returns.

A test on Windows should create a tree whose absolute path passes the limit, which it must do through the extended form itself. It should pin down a folder below the limit with a file above it, checking FileSize and the bytes read, then a folder that is itself above the limit, and then the same file through a relative path with forward slashes and a ".." part. The boundary deserves two cases, at 259 and 260 characters. A missing file with a long path must still give nothing. The share form is harder to cover automatically and probably needs a manual check.

@@ -5,11 +5,17 @@
  * and ReadRange pass a full path to ReadFrom, which opens the file, reads it at explicit offsets
  * and closes it on return. The callback must be done with its bytes before returning, as the next
  * piece reuses the buffer.
+ *
+ * Win32 refuses an ordinary path of MAX_PATH characters or more, though the file system can hold
+ * it. Every path therefore goes through SystemName, which turns one that is too long into the
+ * extended form that has no such limit, and leaves any other as it is.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/file_pieces.h"
 #include "base/wide_names.h"
@@ -32,10 +38,55 @@
   HANDLE handle_;
 };
 
+// In front of an absolute path, this lifts the MAX_PATH limit. The system then takes the path
+// literally: no forward slashes, no "." or "..", no current directory.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of the two leading backslashes of a network share's path.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `name` made absolute, with "." and ".." resolved and backslashes for slashes; empty when the
+// system cannot do so. Only the text is worked on, the disk is not touched.
+std::wstring FullName(const std::wstring& name) {
+  // Given no buffer, the call returns the room it needs, the final null included.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  // On success the final null is not counted. `room` or more means that the path no longer fits,
+  // as when the current directory has changed since the first call.
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended form of `full`, an absolute path as FullName gives it.
+std::wstring ExtendedName(std::wstring full) {
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// The name under which the system is asked for `path`.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = WideName(path);
+  const std::wstring full = FullName(name);
+  // The limit applies to the absolute path, however short `name` is. MAX_PATH counts the final
+  // null, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return name;
+  // These have a form of their own already, which a second prefix would spoil.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  return ExtendedName(full);
+}
+
 // Others may go on reading, writing, renaming or deleting the file while it is read, as on Linux.
 std::optional<std::uint64_t> ReadFrom(const std::string& path, char* buffer, std::uint64_t offset,
                                       std::uint64_t length, const PieceHandler& piece) {
-  const Handle file(CreateFileW(WideName(path).c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -66,13 +117,14 @@
 }  // namespace
 
 ReadableFolder::ReadableFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   // An empty path must leave here, since back() below needs at least one character. Returning
   // early leaves fd_ at -1, so IsOpen says false.
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return;
   // Either kind of final slash is kept; otherwise "C:/data" becomes "C:/data/", so that a name can
-  // simply be appended.
+  // simply be appended. The extended form is not kept here: a folder's path may fit the limit and
+  // its files' paths may not, so SystemName judges each path whole.
   path_ = path.back() == '/' || path.back() == '\\' ? path : path + '/';
   fd_ = 0;
 }
@@ -87,7 +139,7 @@
   WIN32_FILE_ATTRIBUTE_DATA info{};
   // Without the IsOpen test, an empty path_ would make `name` resolve against the current
   // directory.
-  if (!IsOpen() || !GetFileAttributesExW(WideName(path_ + name).c_str(), GetFileExInfoStandard, &info)) {
+  if (!IsOpen() || !GetFileAttributesExW(SystemName(path_ + name).c_str(), GetFileExInfoStandard, &info)) {
     return std::nullopt;
   }
   // The high half is widened before the shift: a high part of 1 and a low part of 0 give 4 GiB.
